Listing the profile folder by "*.xml" can also pick up files that are not ".xml" files. On volumes that keep 8.3 short names, Windows matches a mask against the short name too, so an editor's leftover such as "Wireless-home.xml~" counts as a profile: a restore takes it, and a backup counts it among the exported files. For a mask that is a star and a plain ending, a listing should take an entry only when its long name has that ending, with A to Z in either case. When no entry does, the result should be the same as when nothing matches.

ListEntries gives the mask to FindFirstFileW and trusts what comes back. The filters in the loop look at the directory attribute and the connection name, and neither compares the found name with the mask. That would be enough if the search matched only long names, but Windows also compares the mask with an entry's 8.3 short name where the volume keeps one. A short name's extension is cut to three characters, so a long extension that begins with "xml" becomes "XML" there and satisfies "*.xml".

Take "Wireless-home.xml~" on such a volume, with a short name like "WIRELE~1.XML". The search for "*.xml" returns it, and found.cFileName holds the long name. With folders set to true and a null connection, which is how the restore calls ListEntries, both filters let it through and AppendName stores it. With "Wireless" as the connection, the export's listing of earlier files probably keeps it too, because the name begins with "Wireless-". An old copy of a profile then passes for a current one.

The remedy belongs in the loop, on the long name. Asking Windows for a different mask does not help, because a three-letter extension is exactly the case where short names interfere. Checking in each caller would repeat the same test in the restore and in the export, while the mask is already at hand here. So EndsAsMasked compares the end of the found name with what follows the star, and the loop skips an entry that fails, before the other filters see it.

I deliberately do not write a full wildcard matcher. Windows has its own habits, for example "*.*" also finds names without a dot, and a strict matcher would refuse entries that such a mask finds today. EndsAsMasked therefore judges only a mask that is one leading star and an ending without wildcards; for any other mask it returns true and leaves the decision to the search. The callers I know of pass "*.xml" and "*". The star alone has an empty ending, which every name has, so that listing is unaffected.

Case needs care, because Windows ignores it when it matches and users may have renamed files. LowerLetter folds A to Z on both sides and leaves other characters alone, which is enough for the ASCII endings the tool uses. For "Wireless-Office.XML" the ending ".xml" has 4 characters and the name has 19, so the comparison starts at index 15, finds ".XML" and accepts it. For "Wireless-home.xml~", with 18 characters, it starts at index 14, compares "xml~" with ".xml" and fails at the first character. A name shorter than the ending is refused before any subtraction, so the length cannot wrap around.

Skipping entries creates a result that needs a decision. If the folder holds only "Wireless-home.xml~", the search begins and ends whole, but no name is kept. With *begun left true and ERROR_SUCCESS returned, a caller would see a successful listing with nothing in it. The restore asks for folders and gives no connection, so today a successful listing always has at least one name for it, and it may not be ready for an empty one. I therefore track matched and, after a whole listing in which it stayed false, set *begun to false and return ERROR_FILE_NOT_FOUND, which is what a search that finds nothing already gives.

The matched flag is set right after the ending check and before the folder and connection filters. If a file does end in ".xml" but belongs to another connection, the listing still reports success with *begun true, as it does now. A listing cut short also keeps its own error, because the new result applies only when error is ERROR_SUCCESS. ListFiles needs no new logic: its condition already turns ERROR_FILE_NOT_FOUND with begun false into ERROR_SUCCESS, so it returns an empty list as a whole one.

The skip uses continue inside a do-while loop, which still evaluates FindNextFileW, so the search moves on and cannot stall on a refused entry. GetLastError is still read directly after the loop, and the new helpers make no Windows calls that could overwrite it. FindClose runs before the new early return, so the handle is released on that path too.

Tests should pin four folders. One with "a.xml" and "a.xml~" lists only "a.xml", and one with "A.XML" lists it. One with only "a.xml~" gives ERROR_FILE_NOT_FOUND with *begun false from ListEntries, and ERROR_SUCCESS with no names from ListFiles. One whose ".xml" files all belong to another connection still gives success with *begun true. The leftover cases only exercise the new check if the simulated search also matches short names, which has to be checked; on Windows they need a volume that keeps them.

@@ -11,6 +11,27 @@
 namespace {
 
 const char PROFILE_FOLDER[] = "ProfileBackup";
+
+// The letters A to Z in lower case; any other character as it is.
+wchar_t LowerLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether a found name ends as a mask of the form "*<ending>" asks, the letters A to Z in either
+// case. A mask of any other form is left to the search, whose wildcards have rules of their own
+// ("*.*" finds names without a dot too).
+bool EndsAsMasked(const wchar_t* name, const wchar_t* mask) {
+    if (mask[0] != L'*') return true;
+    const wchar_t* ending = mask + 1;
+    if (WideHolds(ending, L'*') || WideHolds(ending, L'?')) return true;
+    size_t nameLength = WideLength(name);
+    size_t endingLength = WideLength(ending);
+    if (nameLength < endingLength) return false;
+    const wchar_t* tail = name + (nameLength - endingLength);
+    for (size_t i = 0; i < endingLength; ++i)
+        if (LowerLetter(tail[i]) != LowerLetter(ending[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +61,10 @@
     return false;
 }
 
+// Windows matches a mask against an entry's 8.3 short name too, whose extension is cut to three
+// characters: "*.xml" also finds "home.xml~", an editor's leftover with the short name
+// "HOME~1.XML". Each found entry is therefore held against the mask again by its long name, and
+// a search that found nothing but such entries is reported as one that found nothing.
 DWORD ListEntries(const wchar_t* folder, const wchar_t* mask, const EntryFilter& filter, NameList& names, bool* begun) {
     *begun = false;
     wchar_t pattern[TEXT_CHARS];
@@ -50,8 +75,12 @@
     HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return GetLastError();
     *begun = true;
+    // Set by the mask alone: entries the filter then leaves out still count as found.
+    bool matched = false;
     DWORD error = ERROR_SUCCESS;
     do {
+        if (!EndsAsMasked(found.cFileName, mask)) continue;
+        matched = true;
         if (!filter.folders && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         if (filter.connection != nullptr && !NamedForConnection(found.cFileName, filter.connection)) continue;
         if (!AppendName(names, found.cFileName)) {
@@ -65,12 +94,18 @@
         if (last != ERROR_NO_MORE_FILES) error = last;
     }
     FindClose(search);
+    // Read whole, and no long name fits the mask: the same answer as a search without a match.
+    if (error == ERROR_SUCCESS && !matched) {
+        *begun = false;
+        return ERROR_FILE_NOT_FOUND;
+    }
     return error;
 }
 
 DWORD ListFiles(const wchar_t* folder, const wchar_t* mask, NameList& names, const wchar_t* connection) {
     bool begun = false;
     DWORD error = ListEntries(folder, mask, EntryFilter{false, connection}, names, &begun);
+    // No match, or matches by short name alone: an empty list, and a whole one.
     if (!begun && (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES)) return ERROR_SUCCESS;
     return error;
 }
